The large-file copy tests in the CopyWorker suite trust their own setup too much. The target descriptor is never checked, so if the file can't be created, the failure cases can still pass without the faulty reader being exercised. A check that fails midway leaves the test waiting for the rest of the copy. How a copy ends is also only partly pinned. A target that can't be made must fail the threaded tests, and an abandoned copy should be told to stop. Byte counts and failure texts need checking for completed, stopped and failed large copies.

The tests of the large-file copy share a small harness, HugeCopy, which puts a CPreviewQObj on its own QThread. It takes a record and a descriptor, and everything else is left to each test: naming the target, opening it, attaching a QSignalSpy, starting the thread and waiting up to 60000 ms for the finish signal. That sequence is written out again in every block that uses the harness, so any weakness in it is repeated just as often.

The most serious weakness is the descriptor. Each test passes the result of ::open straight into the HugeCopy constructor, which forwards it to SetTargetFd without looking at it. If ::open returns -1, because the disk is full or because O_EXCL meets an existing file, the test carries on with a worker that has no usable target.

In the tests that expect CopyCompleted, this eventually shows up, though as a confusing mismatch. In LargeCopyFailuresStillEnd it can hide completely. Take the "failed read" case, with a size of 2 * kChunk and failAt at kChunk, and suppose ::open gives -1. The worker probably falls back to its path, "/nowhere/x.bin", can't open it, and reports CopyFailed with a failure text. Both present checks then accept a run in which the reader was never asked for a byte.

With the new harness, the same input ends differently. The constructor opens the file itself and remembers whether the descriptor was valid, and Start returns false when it was not. The ASSERT_TRUE around Start stops the test there and prints "failed read" as the case. When the file is made, the CopyFailed that follows can no longer be blamed on a missing target, which is what the table is supposed to establish.

I considered adding an ASSERT_GE on the descriptor in each test and leaving the harness alone. That would work, but it adds another line to a sequence that is already copied too often, and the next large-copy test could forget it. An ASSERT inside the constructor isn't possible either, because the fatal GoogleTest macros return from the enclosing function in a way a constructor doesn't allow. A boolean result from Start keeps the decision in the test body, where ASSERT_TRUE can stop the test and add the case name.

Once the harness opens the target, it makes sense for it to own the spies as well. They are initialised from the worker in the constructor's initialiser list, so they are attached long before the thread can start, and the comment about not missing the first signals moves there. Declaration order matters here: worker and thread come before the spies, so the worker exists when the spies connect to it.

Ownership also improves the teardown. Today each spy is a local declared after the HugeCopy, so it is destroyed before ~HugeCopy has waited for the thread. If an ASSERT fails during the copy, the worker can still be emitting while its spy goes away. As members, the spies outlive the destructor body, and by then thread.wait() has returned.

The destructor has a second problem on that early path. It calls quit() and wait(), but quit() has no effect until the copy returns, so a test that has already failed still waits for the remaining chunks. I set the status to PRE_RECOVER_STOP first. The existing tests already show that the copy obeys a stop, even during a pause. On a normal run the copy has ended by then and its result has been checked, so the late stop changes nothing a test looks at.

The other gap is in what gets checked at the end. A completed copy is checked for its result and its file contents, but not for GetBytesDone or GetFailureText. The worker's header describes the first as the number of bytes that reached the target, and the second as empty unless a copy failed. For the paused copy of 3 * kChunk + 7 bytes, the present lines would accept a final count of 3 * kChunk as long as the file was complete. The new lines require exactly 3 * kChunk + 7.

I put those expectations into ExpectCompleted, which both completing tests call: one finish signal, CopyCompleted, the full count, no failure text and the right contents. The content comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print multi-megabyte strings on a mismatch. The percentages 33, 66 and 100 and the "x.bin" name in the progress signals stay checked in their own test, since they belong to progress rather than to the outcome.

The stopped copies need slightly different treatment. For the stop during a pause, the exact count depends on timing, so I keep the existing bound below 4 * kChunk and add only that there is no failure text. For the stop set before the thread starts, the request log must already be empty, so the byte count has to be 0, and that can be stated exactly. A stop is the user's choice, so neither case should carry an explanation of a failure.

For the failing readers, I give each row an upper limit on the count. With failAt or dryAt at kChunk, nothing from that offset on can be delivered, so the count may not exceed kChunk. The reader that claims 3 bytes more than it was asked for has its only chunk refused, and the size of -1 should be rejected before any data is copied, so both of those limits are 0. I use an upper limit instead of equality because the point is that undelivered bytes are never counted, not how far the worker gets before it notices the fault.

The last check in that test runs without a descriptor, on the test's own thread, against a path whose parent folders are missing. It must stay outside HugeCopy, because the worker's own failure to open the path is exactly its subject. There I add that no bytes are counted and that a failure text exists, which brings it level with the rows above it.

One comment also needs correcting. The first block of the pause test says the pause comes before the start, yet its code waits for counted bytes and only then pauses. I reword it to describe a pause in the middle of a copy and leave the timing and read-count checks in that block as they are. What remains to confirm is that the whole suite still passes with the sharper expectations, which rest on the worker's documented meaning of its byte count and failure text.

@@ -188,10 +188,17 @@
     EXPECT_TRUE(std::string(driver->GetTempDataPointer() + kChunk, kChunk) == std::string(kChunk, '\0'));
 }
 
-// Runs the large-file copy on a thread of its own, as the single-file recovery does.
+// Runs the large-file copy on a thread of its own, as the single-file recovery does, into a new
+// file at the path given, and records the signals the copy sends.
 struct HugeCopy {
-    explicit HugeCopy(FakeFileInfo* record, int fd)
-    {
+    // Both spies are attached before the thread starts, so the first signals cannot be missed.
+    HugeCopy(FakeFileInfo* record, const std::string& path)
+        : target(path),
+          percent(&worker, &CPreviewQObj::SignalRecoverInfo),
+          finished(&worker, &CPreviewQObj::SignalRecoverFinish)
+    {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        targetMade = fd >= 0;
         worker.SetFileInfo(record);
         // The bytes go to the descriptor set below; this path only supplies the name "x.bin" seen
         // in the progress signals.
@@ -205,54 +212,82 @@
     }
     // quit() takes effect once the copy has returned to the event loop, and wait() blocks until
     // then. Without the wait, the members would be destroyed under a running thread, which Qt
-    // treats as fatal.
+    // treats as fatal. A test that a failed check has ended early may leave a copy under way; the
+    // stop spares it the remaining chunks.
     ~HugeCopy()
     {
+        worker.SetRecoverStatus(PRE_RECOVER_STOP);
         thread.quit();
         thread.wait();
     }
+    // False when the target could not be made. The copy is then not started, since it would fail
+    // for want of a target and not for the reason a test is after.
+    bool Start()
+    {
+        if (!targetMade)
+            return false;
+        thread.start();
+        return true;
+    }
+    bool WaitForFirstBytes()
+    {
+        return previewtest::WaitFor([this] { return worker.GetBytesDone() > 0; }, kWaitMs);
+    }
+    bool WaitForFinish()
+    {
+        return previewtest::WaitFor([this] { return finished.count() > 0; }, kWaitMs);
+    }
+    // Checks a copy that ran to the end: it ended once, with all bytes counted and written and no
+    // failure to tell the user about.
+    void ExpectCompleted(long long size)
+    {
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(worker.GetCopyResult(), CPreviewQObj::CopyCompleted);
+        EXPECT_EQ(worker.GetBytesDone(), size);
+        EXPECT_TRUE(worker.GetFailureText().isEmpty());
+        EXPECT_TRUE(testsupport::ReadFile(target) == previewtest::Content(0, size)) << "nothing lost";
+    }
+
+    static constexpr int kWaitMs = 60000;
+    // The spies come after the worker they are attached to, because members are made in this order.
     CPreviewQObj worker;
     QThread thread;
+    std::string target;
+    bool targetMade = false;
+    QSignalSpy percent;
+    QSignalSpy finished;
 };
 
 TEST_F(CopyWorker, LargeCopyReportsOnePercentPerChunkAndEndsOnce)
 {
     const long long size = 3LL * kChunk;
     FakeFileInfo record("/Vol", "big.bin", size);
-    const std::string target = dir.file("big.bin");
-    HugeCopy copy(&record, ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    // Both spies are attached before the thread starts, so the first signals cannot be missed.
-    QSignalSpy percent(&copy.worker, &CPreviewQObj::SignalRecoverInfo);
-    QSignalSpy finished(&copy.worker, &CPreviewQObj::SignalRecoverFinish);
-    copy.thread.start();
-    ASSERT_TRUE(previewtest::WaitFor([&] { return finished.count() > 0; }, 60000));
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(copy.worker.GetCopyResult(), CPreviewQObj::CopyCompleted);
+    HugeCopy copy(&record, dir.file("big.bin"));
+    ASSERT_TRUE(copy.Start());
+    ASSERT_TRUE(copy.WaitForFinish());
+    copy.ExpectCompleted(size);
     std::vector<int> values;
-    for (const QList<QVariant>& p : percent) {
+    for (const QList<QVariant>& p : copy.percent) {
         EXPECT_EQ(p.at(0).toString(), "x.bin");
         values.push_back(p.at(1).toInt());
     }
     // Percentages are cut, not rounded: one of three chunks is 33.3, giving 33, and two are 66.7,
     // giving 66.
     EXPECT_EQ(values, std::vector<int>({33, 66, 100}));
-    EXPECT_TRUE(testsupport::ReadFile(target) == previewtest::Content(0, size));
 }
 
 TEST_F(CopyWorker, LargeCopyPausesResumesAndStops)
 {
-    // Pause before the start: nothing is read until the status says run again.
+    // Pause in the middle of a copy: no further chunk is asked for until the status says run again.
     {
         // Three chunks plus 7 bytes take four reads, which is why fewer than 4 reads below proves
         // that the pause caught the copy with work left.
         const long long size = 3LL * kChunk + 7;
         FakeFileInfo record("/Vol", "p.bin", size);
-        const std::string target = dir.file("p.bin");
-        HugeCopy copy(&record, ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-        QSignalSpy finished(&copy.worker, &CPreviewQObj::SignalRecoverFinish);
-        copy.thread.start();
+        HugeCopy copy(&record, dir.file("p.bin"));
+        ASSERT_TRUE(copy.Start());
         // Waiting for the first counted bytes places the pause inside a running copy.
-        ASSERT_TRUE(previewtest::WaitFor([&] { return copy.worker.GetBytesDone() > 0; }, 60000));
+        ASSERT_TRUE(copy.WaitForFirstBytes());
         copy.worker.SetRecoverStatus(PRE_RECOVER_PAUSE);
         QThread::msleep(300);  // a chunk already asked for may still arrive
         // Taken after the 300 ms, when a read already under way has had time to be logged; the
@@ -261,44 +296,43 @@
         QThread::msleep(100);
         EXPECT_EQ(record.Requests().size(), readsWhilePaused);
         EXPECT_LT(readsWhilePaused, 4u);
-        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(copy.finished.count(), 0);
         copy.worker.SetRecoverStatus(PRE_RECOVER_RUN);
-        ASSERT_TRUE(previewtest::WaitFor([&] { return finished.count() > 0; }, 60000));
-        EXPECT_EQ(copy.worker.GetCopyResult(), CPreviewQObj::CopyCompleted);
-        EXPECT_TRUE(testsupport::ReadFile(target) == previewtest::Content(0, size)) << "nothing lost";
+        ASSERT_TRUE(copy.WaitForFinish());
+        copy.ExpectCompleted(size);
     }
     // Pause, then stop: the copy ends and still says so, so that its box can close.
     {
         FakeFileInfo record("/Vol", "s.bin", 4LL * kChunk);
-        const std::string target = dir.file("s.bin");
-        HugeCopy copy(&record, ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-        QSignalSpy finished(&copy.worker, &CPreviewQObj::SignalRecoverFinish);
-        copy.thread.start();
-        ASSERT_TRUE(previewtest::WaitFor([&] { return copy.worker.GetBytesDone() > 0; }, 60000));
+        HugeCopy copy(&record, dir.file("s.bin"));
+        ASSERT_TRUE(copy.Start());
+        ASSERT_TRUE(copy.WaitForFirstBytes());
         copy.worker.SetRecoverStatus(PRE_RECOVER_PAUSE);
         QThread::msleep(20);
         // The stop arrives while the worker is paused, so the pause has to watch for it as well as
         // for run. Otherwise the finish signal would not come and the wait below would time out.
         copy.worker.SetRecoverStatus(PRE_RECOVER_STOP);
-        ASSERT_TRUE(previewtest::WaitFor([&] { return finished.count() > 0; }, 60000));
-        EXPECT_EQ(finished.count(), 1);
+        ASSERT_TRUE(copy.WaitForFinish());
+        EXPECT_EQ(copy.finished.count(), 1);
         EXPECT_EQ(copy.worker.GetCopyResult(), CPreviewQObj::CopyStopped);
         EXPECT_LT(copy.worker.GetBytesDone(), 4LL * kChunk);
+        // A stop is the user's own wish, so there is no failure to explain.
+        EXPECT_TRUE(copy.worker.GetFailureText().isEmpty());
     }
     // A stop asked for before the thread reaches the copy (the scan data are about to go)
     // is kept: nothing is read.
     {
         FakeFileInfo record("/Vol", "e.bin", 2LL * kChunk);
-        const std::string target = dir.file("e.bin");
-        HugeCopy copy(&record, ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-        QSignalSpy finished(&copy.worker, &CPreviewQObj::SignalRecoverFinish);
+        HugeCopy copy(&record, dir.file("e.bin"));
         // Set before the thread runs, so the copy must not reset its status to run when it begins;
         // if it did, the request log would not be empty.
         copy.worker.SetRecoverStatus(PRE_RECOVER_STOP);
-        copy.thread.start();
-        ASSERT_TRUE(previewtest::WaitFor([&] { return finished.count() > 0; }, 60000));
+        ASSERT_TRUE(copy.Start());
+        ASSERT_TRUE(copy.WaitForFinish());
         EXPECT_EQ(copy.worker.GetCopyResult(), CPreviewQObj::CopyStopped);
         EXPECT_TRUE(record.Requests().empty());
+        EXPECT_EQ(copy.worker.GetBytesDone(), 0);
+        EXPECT_TRUE(copy.worker.GetFailureText().isEmpty());
     }
 }
 
@@ -309,11 +343,13 @@
         long long failAt, dryAt;
         int overReport;
         long long size;
+        // The most bytes the copy may count: what the reader properly delivers before its fault.
+        long long mostDone;
     } cases[] = {
-        {"failed read", kChunk, -1, 0, 2LL * kChunk},
-        {"dry read", -1, kChunk, 0, 2LL * kChunk},
-        {"reader claiming more", -1, -1, 3, 100},
-        {"size of 2^63 or more", -1, -1, 0, -1},
+        {"failed read", kChunk, -1, 0, 2LL * kChunk, kChunk},
+        {"dry read", -1, kChunk, 0, 2LL * kChunk, kChunk},
+        {"reader claiming more", -1, -1, 3, 100, 0},
+        {"size of 2^63 or more", -1, -1, 0, -1, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -323,11 +359,11 @@
         record.overReport = c.overReport;
         // Numbered names are needed because O_EXCL refuses a file that already exists, and the
         // cases share one folder.
-        const std::string target = dir.file("f" + std::to_string(n++));
-        HugeCopy copy(&record, ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-        QSignalSpy finished(&copy.worker, &CPreviewQObj::SignalRecoverFinish);
-        copy.thread.start();
-        ASSERT_TRUE(previewtest::WaitFor([&] { return finished.count() > 0; }, 60000)) << c.what;
+        HugeCopy copy(&record, dir.file("f" + std::to_string(n++)));
+        // With the target known to be there, the failure below is the reader's.
+        ASSERT_TRUE(copy.Start()) << c.what;
+        ASSERT_TRUE(copy.WaitForFinish()) << c.what;
+        EXPECT_LE(copy.worker.GetBytesDone(), c.mostDone) << c.what;
         EXPECT_EQ(copy.worker.GetCopyResult(), CPreviewQObj::CopyFailed) << c.what;
         EXPECT_FALSE(copy.worker.GetFailureText().isEmpty()) << c.what;
     }
@@ -343,6 +379,8 @@
     worker.MacRecoverOneHugeFile();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(worker.GetCopyResult(), CPreviewQObj::CopyFailed);
+    EXPECT_EQ(worker.GetBytesDone(), 0);
+    EXPECT_FALSE(worker.GetFailureText().isEmpty());
 }
 
 }  // namespace
